The start-up tests leave some promised behaviour unchecked. The version check accepts number combinations other than 2, 5 and 6. A missing main window also keeps the default preferences and the Window menu name from being tested. Nothing here covers a stored encoding index outside the table, batch settings kept while the batch window is not made, or a second launch while the main window is behind another one. Please cover these cases, and make the default preferences and the menu name report on their own, so that a regression shows up under the right test. Existing checks must stay.

The start-up tests read the running application once it is ready, and most of their checks are sound. Their weakness is at the edges: one check is looser than it looks, one assertion hides unrelated results, and three documented behaviours have no case here. All of this concerns what start-up leaves behind and how a later launch meets it, so I treat it as one job inside this test suite and leave the program alone.

The version check folds three numbers into one: MajorVersion * 100 + MinorVersion * 10 + BugVersion must be 256. The intended values 2, 5 and 6 give 200 + 50 + 6 = 256, but 1, 15 and 6 give 100 + 150 + 6 = 256 as well. With those wrong numbers and Version still "2.5.6", the present lines pass. If I also build the text from the three numbers and compare it with Version, the wrong set gives "1.15.6" and fails, while the right set gives "2.5.6" and passes. I keep the sum, since it costs nothing and no check should go.

The default preferences and the Window menu name sit at the end of the long test that checks the main window. That test contains a fatal assertion that WinMain() exists, so if the window were missing, the checks on IndDelTrash, TimeOutCopy and the rest would never run. They do not depend on the window pointer, so they can be tests of their own. Turning the fatal assertion into a soft one is no answer, because the following line dereferences the pointer. I therefore split the body where its comments already mark a new subject. Each check keeps its expected value and only its test name changes.

For the encodings, the start-up hook records only the size of EncodFich. App also offers EncodFichAt, which takes a stored index and promises UTF-8 when that index lies outside the table. A stored index can be stale or damaged, so this is the case worth pinning down. I use the boundaries: the last valid index must return the table's last entry, while -1, the count itself and the two extremes of int must return UTF-8. With a table of 107 entries, index 106 is the last entry and index 107 is the first one outside, which is exactly where an off-by-one comparison would show.

I take the count from the live EncodFich rather than writing 107 into the index checks. The table's popup rows are described as kept in step with EncodFich once the popup has been filled, so the live vector may probably be shorter by the time this test runs. The fixed number belongs to App::EncodTable(), which is documented to give 107 encodings, so I check it there. That keeps the new test independent of whatever other tests have done with the popup.

The batch window is made only when it is shown or its schedule has to run. The present test confirms that it was not made, but nothing shows that settings given in the meantime are kept. SetBatchReglages promises to keep them for the window, and BatchReglages to return the ones in force. I change one weekday and the hour and minute texts, read the settings back, and check that WinBatchIfBuilt() is still null. I leave BatchTtes and BatchPrg as they are, because changing them might probably start the schedule and legitimately create the window.

Those settings are kept outside the test and outlive it, so the test must put them back. I read the result and whether the window exists first, then restore the earlier settings, and only then compare. A failed comparison therefore cannot leave a changed weekday for the tests that follow. I also assert at the beginning that the window does not exist, since otherwise the test would exercise the window's own copy instead of the kept one.

The second-launch test covers a minimised and a hidden main window, but not the commonest situation, a visible main window with another window in front. Adding that state to the loop is better than a separate test, because the forwarding and the final checks are the same. It needs a different precondition, though: the main window is neither minimised nor hidden, so I assert that the extra window is at index 0 instead. The original precondition stays as it is for the two existing states.

The wait also has to change. At present it ends as soon as the main window is visible and not minimised. With a window merely in front, that is true before the running program has handled the launch, so the wait would return at once and the following check would find the extra window at index 0. I add the front position to the condition, so the event loop runs until the launch has taken effect or the deadline passes. Because the launch forwards an empty list of paths, I also check that the number of entries in EltsDragDrop does not change, comparing it with the count before the loop instead of assuming the queue is empty.

The extra window is created with new and held in a QPointer, as DesktopWindow asks, and is closed with CloseWithoutAsking at the end of its turn so that it does not stay in the window list. If forwarding itself fails, the fatal assertion leaves that window open, much as it already leaves the main window hidden today. The only new includes are QPointer and limits. What still has to be checked by running the suite is that the handler for a later launch also raises a window that is already visible; the test's own comment says that it brings the main window to the front, so I expect it to.

@@ -14,7 +14,9 @@
 #include "common/TestSupport.h"
 #include "framework/DesktopApplication.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 // The test program itself went through the whole start-up (offscreen) before the tests ran.
@@ -23,6 +25,7 @@
     EXPECT_EQ(a.Version, "2.5.6");
     EXPECT_EQ(a.Description, "Velutra");
     EXPECT_EQ(a.MajorVersion * 100 + a.MinorVersion * 10 + a.BugVersion, 256);
+    EXPECT_EQ(a.Version, QStringLiteral("%1.%2.%3").arg(a.MajorVersion).arg(a.MinorVersion).arg(a.BugVersion));
     EXPECT_EQ(DesktopApplication::MenuBar(), static_cast<DesktopMenuBar*>(MenuBar1()));
     EXPECT_EQ(Fncts::DefAppEncod, Encodings::UTF8());
     EXPECT_FALSE(Fncts::AlocaleProg.has_value());
@@ -35,22 +38,60 @@
     EXPECT_FALSE(a.DragDropOuv);
     EXPECT_TRUE(Fncts::AinitProg);
     EXPECT_TRUE(Fncts::DrapMenu);
-    // Defaults the preferences give before any file is read.
+}
+
+// Defaults the preferences give before any file is read.
+TEST(StartupTest, DefaultPreferencesAreSet) {
+    App& a = app();
     EXPECT_EQ(a.IndDelTrash, 1);
     EXPECT_EQ(a.TimeOutCopy, 240);
     EXPECT_EQ(a.DefVolSon(0, false), 80);
     EXPECT_EQ(a.JourDcoulPos.size(), 5u);
     EXPECT_EQ(a.IndLstBxFont.size(), 3u);
-    // The product name of the Window menu is never translated.
+}
+
+// The product name of the Window menu is never translated.
+TEST(StartupTest, WindowMenuNamesTheProduct) {
     EXPECT_EQ(App::MenuItem("WinProgMenu")->Text(), "Velutra");
 }
 
 int g_encodCountAtStart = -1;
 static const OnAppStarted g_countEncodings([] { g_encodCountAtStart = static_cast<int>(app().EncodFich.size()); });
 
+// An encoding is stored as its index: one that lies outside the table gives UTF-8.
+TEST(StartupTest, EncodingIndexOutsideTheTableIsUtf8) {
+    EXPECT_EQ(App::EncodTable().size(), 107u);
+    const App& a = app();
+    const int count = static_cast<int>(a.EncodFich.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(a.EncodFichAt(count - 1), a.EncodFich.back());
+    for (const int index : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(a.EncodFichAt(index), Encodings::UTF8());
+    }
+}
+
 // A first launch (default preferences) does not make the batch window, which nobody shows.
 bool g_batchMadeAtStart = true;
 static const OnAppStarted g_batchAtStart([] { g_batchMadeAtStart = WinBatchIfBuilt() != nullptr; });
+
+// Settings given while the batch window is not made are kept for it, and do not make it.
+TEST(StartupTest, BatchSettingsAreKeptWithoutTheWindow) {
+    ASSERT_EQ(WinBatchIfBuilt(), nullptr);
+    const WinBatchReglages before = BatchReglages();
+    WinBatchReglages changed = before;
+    changed.Jsem[2] = !before.Jsem[2];
+    changed.HrMnSc[0] = QStringLiteral("07");
+    changed.HrMnSc[1] = QStringLiteral("45");
+    SetBatchReglages(changed);
+    const WinBatchReglages kept = BatchReglages();
+    const bool made = WinBatchIfBuilt() != nullptr;
+    SetBatchReglages(before);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(kept.Jsem, changed.Jsem);
+    EXPECT_EQ(kept.HrMnSc[0], changed.HrMnSc[0]);
+    EXPECT_EQ(kept.HrMnSc[1], changed.HrMnSc[1]);
+}
 
 TEST(StartupTest, HiddenBatchWindowIsNotMade) {
     EXPECT_FALSE(g_batchMadeAtStart);
@@ -60,18 +101,31 @@
     EXPECT_EQ(WinBatchIfBuilt(), nullptr);
 }
 
-// A second start while the program runs brings its main window to the front, minimised or hidden.
+// A second start while the program runs brings its main window to the front, minimised, hidden
+// or behind another window; given no item, it queues none.
 TEST(StartupTest, SecondLaunchRaisesTheMainWindow) {
     DesktopWindow* main = WinMain();
-    for (const char* how : {"minimised", "hidden"}) {
+    const std::size_t queued = app().EltsDragDrop.size();
+    for (const char* how : {"minimised", "hidden", "behind"}) {
         SCOPED_TRACE(how);
+        QPointer<DesktopWindow> other;
         if (std::string(how) == "minimised") main->setWindowState(main->windowState() | Qt::WindowMinimized);
-        else main->Hide();
-        ASSERT_TRUE(main->isMinimized() || !main->isVisible());
+        else if (std::string(how) == "hidden") main->Hide();
+        else other = new DesktopWindow;
+        if (other) {
+            other->Show();
+            ASSERT_EQ(DesktopApplication::WindowAt(0), other.data());
+        } else {
+            ASSERT_TRUE(main->isMinimized() || !main->isVisible());
+        }
         DocumentForwarder second(QStringLiteral("velutra-test-%1").arg(getpid()));
         ASSERT_TRUE(second.Forward({}));
-        EXPECT_TRUE(testsupport::waitFor([&] { return main->isVisible() && !main->isMinimized(); }));
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            return main->isVisible() && !main->isMinimized() && DesktopApplication::WindowAt(0) == main;
+        }));
         EXPECT_EQ(DesktopApplication::WindowAt(0), main);
+        EXPECT_EQ(app().EltsDragDrop.size(), queued);
+        if (other) other->CloseWithoutAsking();
     }
 }
 
